`velaimg sheet` can take its pictures straight out of an archive as ARCHIVE:PATTERN, but `info` and `convert` accept only loose files. Anyone who wants to inspect or extract one packed picture has to unpack it with something else first. Let both commands accept the same notation. `info` should describe every picture that matches. `convert` should work when exactly one picture matches, and refuse with a clear message and exit status 1 otherwise. An argument that names an existing file must still be read as that file, the output of `sheet` must not change, and the help text should describe the new inputs.

The gap is between commands of the same tool. The help text documents ARCHIVE:PATTERN for `sheet`, with the example build/vela.pak:images\* and the rule that * and ? match and case is ignored. `info` passes its whole argument to `readPicture` as a path, and `convert` does the same with `in`. Neither checks whether the part before a colon is an archive. The knowledge of archives sits entirely inside `collect`, in the branch guarded by `archiveInput`, so the sheet is the only way to look at a packed picture.

A sheet is a poor substitute for either command. `info` prints the picture type, the pixel format, the colour count and the bytes per line, while a `SheetItem` keeps only a name, a size and RGB bytes. `convert` writes the picture itself at its own size, not a scaled copy in a grid. Someone checking what was really packed needs exactly those two commands to work on an entry.

I see two ways to provide this. One is to write a second archive loop next to `info` and another next to `convert`. The other is to take the loop out of `collect` and let all three commands use it. The loop carries several decisions: which failures are fatal, which entries are passed over, and what counts as a match. I do not want three copies of those drifting apart, so I move the walk into one function, `visitArchive`, which hands each picture to a callback.

The callback receives the entry name and a `std::unique_ptr<Picture>`. Ownership matters here because a `Picture` contains a `MemImage`, and `Basic`, the root class of the images, deletes its copy operations. `info` and the sheet only use the picture during the call, but `convert` has to keep it until the output is written. Passing a pointer by value lets `convert` keep the picture without copying its pixels, and the other two simply let it go out of scope.

The sheet's behaviour has to survive the move. Today an entry that cannot be opened ends the run with the archive, the entry name and the error text, and a broken picture ends it with the archive in front of the message from `readPicture`. An entry whose message contains "not a picture" is skipped. `visitArchive` keeps all three rules and all three texts. The "no entry matches" message used `input`. I now build it from the archive, a colon and the pattern, which gives the same string because `archiveInput` splits the input at that colon.

One detail of the loop is easy to lose: `found` counts matching entries whether or not they are pictures. I keep that meaning, so a pattern that matches only tunes does not produce "no entry matches". For `info` and `convert`, though, such a pattern still yields nothing to work on. They count the pictures themselves and report "no matching entry is a picture" with status 1, because a silent success would be misleading.

Compatibility for existing arguments needs a rule, because a colon is legal in a file name on many systems. Suppose both `a` and `a:b` exist as files. Today `info a:b` passes the whole name to `readPicture`. If I called `archiveInput` directly, the prefix `a` would be found and the tool would try to open it as an archive. `namesEntries` therefore checks `std::filesystem::exists` on the full argument first, and only looks for an archive when nothing has that name. `collect` keeps its own order and still asks `archiveInput` first, so the sheet resolves its inputs as before.

One message does change. For an argument such as `notes.txt:old`, where `notes.txt` exists and the full name does not, `info` used to fail on the whole path. It now treats `notes.txt` as the archive and probably reports that it is not a readable archive. The exit status is 1 either way, and the new text points at the likely mistake, so I accept that difference.

To see the difference with values, suppose build/vela.pak holds images\logo.gif and images\stone.gif, both readable. Under the present code, `velaimg info build/vela.pak:images\*` asks for a file with that literal name and exits with 1. Under the new code, `archive` is build/vela.pak and `pattern` is images\*. The command prints two descriptions, headed build/vela.pak:images\logo.gif and build/vela.pak:images\stone.gif, and exits with 0.

With the same archive, `velaimg convert build/vela.pak:images\logo.gif logo.png` matches one picture and writes it. If the pattern is images\* instead, `pictures` reaches 2, and the message ends in "2 pictures match, convert takes one". I prefer refusing to converting the first match, because the choice would then depend on the order of the archive. There is a single output name, so writing several pictures would need a naming scheme that this command does not have. The refusal comes before any output file is created, so an existing file under that name is left alone.

`info` prints each picture as the walk reaches it. If a later matching entry is broken, the earlier descriptions have already been printed when the error appears and the status becomes 1. Collecting everything first would hide useful output and hold every decoded picture in memory. The warning for a picture with missing pixels stays on standard error and still does not change the status; it now carries the entry's full name when the picture comes from an archive.

The printing lines move under a helper, `describe`, with the parameter still called `path`, so a loose file gets the same text as today. `visitArchive` and `archiveInput` are defined with the contact sheet, after `main`, so I declare them ahead of `info`. Moving the definitions would only shift code around without changing anything. `addItem` is split as well: `addPicture` turns a picture that is already read into a `SheetItem`, and `addItem` keeps reading from a stream for folders and single files.

The comments and the help have to follow. The note in `readPicture` says that `collect` relies on the words "not a picture", and that becomes `visitArchive`. The overview at the top and the help text both gain the archive form. I leave the existing usage lines as they are and add a few lines below the sheet's description, including the rule that an existing file of that name wins. The argument counts do not change either: each command still takes the same number of arguments.

Tests should pin the outcomes a user depends on. With a small archive that holds two pictures and one other entry, `info` on a wildcard should describe both pictures and exit with 0, and on the other entry alone it should exit with 1. `convert` on an exact entry name should give the same bytes as converting the loose file, and on the wildcard it should exit with 1 and create no output. A loose file with a colon in its name, beside a file named like its prefix, should still be read as itself. A sheet built from the archive should be identical before and after.

@@ -1,7 +1,9 @@
 // velaimg: shows and converts pictures as the system's loader reads them.
 //
-//   velaimg info FILE        type, pixel format, size and colours of a picture
-//   velaimg convert IN OUT   IN is any picture the loader reads (RAW, GIF);
+//   velaimg info FILE        type, pixel format, size and colours of a picture, or of
+//                            every picture that ARCHIVE:PATTERN matches
+//   velaimg convert IN OUT   IN is any picture the loader reads (RAW, GIF), in a file
+//                            or as the only picture that ARCHIVE:PATTERN matches;
 //                            OUT is written by its extension: .png, .raw, .ppm
 //   velaimg sheet OUT.png INPUT...
 //                            a contact sheet: every picture of the inputs (files,
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,9 @@
     "                   a contact sheet of every picture in the inputs: files, folders\n"
     "                   (searched through), or archive entries as ARCHIVE:PATTERN\n"
     "                   (for example build/vela.pak:images\\*; * and ? match, case ignored)\n"
+    "  FILE and IN may name archive entries in the same way, unless a file of that name\n"
+    "                   exists: info describes every picture that matches, convert needs\n"
+    "                   a pattern that matches exactly one picture\n"
     "  -h, --help       this text\n";
 
 // Exit status 1, with the message on standard error, for pictures that cannot be read or written.
@@ -76,7 +82,7 @@
 // Reads the picture on an open stream; `path` names it in messages.
 bool readPicture(Stream& stream, const std::string& path, Picture& out, std::string& message) {
     // Closes the stream on every path. When openPicture returns null, the message contains "not a
-    // picture", which collect relies on to pass over other archive entries. A RAW picture is told
+    // picture", which visitArchive relies on to pass over other archive entries. A RAW picture is told
     // apart from a GIF by being an SImage.
     std::unique_ptr<Image> picture(openPicture(stream));
     if (picture == nullptr) {
@@ -243,11 +249,23 @@
     return true;
 }
 
-// A warning goes to standard error, but info still exits 0.
-int info(const std::string& path) {
-    Picture picture;
-    std::string message;
-    if (!readPicture(path, picture, message)) return fail(message);
+// Takes over each picture that visitArchive reads, with the name of its entry.
+using PictureVisitor = std::function<void(const std::string& name, std::unique_ptr<Picture> picture)>;
+
+// Declared here because they are defined with the contact sheet, after main.
+bool archiveInput(const std::string& input, std::string& archive, std::string& pattern);
+bool visitArchive(const std::string& archive, const std::string& pattern, const PictureVisitor& visit,
+                  std::string& message);
+
+// Whether info and convert read `input` as ARCHIVE:PATTERN. Anything that exists under the whole
+// name comes first, so a file with a colon in its name is still read as that file.
+bool namesEntries(const std::string& input, std::string& archive, std::string& pattern) {
+    std::error_code ec;
+    return !std::filesystem::exists(input, ec) && archiveInput(input, archive, pattern);
+}
+
+// Prints what info tells about one picture; a warning goes to standard error.
+void describe(const std::string& path, const Picture& picture) {
     const MemImage& image = picture.image;
     std::printf("%s\n", path.c_str());
     std::printf("  type: %s\n", picture.type.c_str());
@@ -256,7 +274,48 @@
     std::printf("  colours: %u\n", image.info.colours);
     std::printf("  bytes per line: %u\n", image.info.bytesPerLine);
     if (!picture.warning.empty()) std::fprintf(stderr, "velaimg: %s: %s\n", path.c_str(), picture.warning.c_str());
+}
+
+// Pictures with a warning still give exit status 0. Entries are described as they are read, so
+// those before a broken one are printed.
+int info(const std::string& input) {
+    std::string archive, pattern, message;
+    if (!namesEntries(input, archive, pattern)) {
+        Picture picture;
+        if (!readPicture(input, picture, message)) return fail(message);
+        describe(input, picture);
+        return 0;
+    }
+    size_t pictures = 0;
+    const auto show = [&](const std::string& name, std::unique_ptr<Picture> picture) {
+        describe(archive + ":" + name, *picture);
+        ++pictures;
+    };
+    if (!visitArchive(archive, pattern, show, message)) return fail(message);
+    if (pictures == 0) return fail(input + ": no matching entry is a picture");
     return 0;
+}
+
+// Reads the picture that convert works on: a file, or the only picture an archive pattern matches.
+// Returns null with a message when it cannot be read, or when none or several match.
+std::unique_ptr<Picture> readOne(const std::string& input, std::string& message) {
+    std::string archive, pattern;
+    std::unique_ptr<Picture> only;
+    if (!namesEntries(input, archive, pattern)) {
+        only = std::make_unique<Picture>();
+        if (!readPicture(input, *only, message)) return nullptr;
+        return only;
+    }
+    size_t pictures = 0;
+    const auto keep = [&](const std::string&, std::unique_ptr<Picture> picture) {
+        if (++pictures == 1) only = std::move(picture);
+    };
+    if (!visitArchive(archive, pattern, keep, message)) return nullptr;
+    if (pictures == 1) return only;
+    message = input + ": ";
+    message += pictures == 0 ? "no matching entry is a picture"
+                             : std::to_string(pictures) + " pictures match, convert takes one";
+    return nullptr;
 }
 
 // The output type is checked before the input is read, so a wrong extension is a usage error
@@ -266,9 +325,10 @@
     const std::string ext = extensionOf(out);
     if (ext != "png" && ext != "raw" && ext != "ppm")
         return usageError(out + ": unknown output type \"" + ext + "\" (use .png, .raw or .ppm)");
-    Picture picture;
     std::string message;
-    if (!readPicture(in, picture, message)) return fail(message);
+    const std::unique_ptr<Picture> input = readOne(in, message);
+    if (input == nullptr) return fail(message);
+    Picture& picture = *input;
     if (!picture.warning.empty()) std::fprintf(stderr, "velaimg: %s: %s\n", in.c_str(), picture.warning.c_str());
     const bool ok = ext == "png"   ? writePng(out, picture, message)
                     : ext == "ppm" ? writePpm(out, picture, message)
@@ -342,16 +402,21 @@
     return *text == '\0';
 }
 
-// On failure nothing is added, and message comes from readPicture.
-bool addItem(Stream& stream, const std::string& name, std::vector<SheetItem>& items, std::string& message) {
-    Picture picture;
-    if (!readPicture(stream, name, picture, message)) return false;
+// Adds a picture that has been read, labelled `name`.
+void addPicture(const std::string& name, Picture& picture, std::vector<SheetItem>& items) {
     SheetItem item;
     item.name = name;
     item.width = picture.image.width();
     item.height = picture.image.height();
     item.rgb = rgbOf(picture);
     items.push_back(std::move(item));
+}
+
+// On failure nothing is added, and message comes from readPicture.
+bool addItem(Stream& stream, const std::string& name, std::vector<SheetItem>& items, std::string& message) {
+    Picture picture;
+    if (!readPicture(stream, name, picture, message)) return false;
+    addPicture(name, picture, items);
     return true;
 }
 
@@ -371,6 +436,48 @@
     return false;
 }
 
+// Reads the archive's entries that match the pattern, in the archive's order, and hands every
+// picture among them to `visit`. An entry that fails to open, a broken picture or a pattern that
+// matches no entry gives false with a message; pictures before the failure have been visited.
+bool visitArchive(const std::string& archive, const std::string& pattern, const PictureVisitor& visit,
+                  std::string& message) {
+    FileLibary library;
+    library.openArchive(archive.c_str(), Stream::modeRead);
+    if (library.failed() || !library.archiveOpen()) {
+        message = archive + ": not a readable archive (" + errorMessage(library.errorCode) + ")";
+        return false;
+    }
+    // Counts matching entries whether or not they are pictures, so a pattern that matches only
+    // tunes is not reported as matching nothing.
+    size_t found = 0;
+    // Entries are numbered from 1 to entryCount.
+    for (u32 i = 1; i <= library.entryCount(); ++i) {
+        const char* name = library.entryName(i);
+        if (!name || !matches(pattern.c_str(), name)) continue;
+        ++found;
+        std::unique_ptr<Stream> entry(library.createStream());
+        entry->open(name, Stream::modeRead);
+        if (entry->failed()) {
+            message = archive + ":" + name + ": cannot open (" + errorMessage(entry->errorCode) + ")";
+            return false;
+        }
+        auto picture = std::make_unique<Picture>();
+        std::string why;
+        if (readPicture(*entry, name, *picture, why)) {
+            visit(name, std::move(picture));
+        } else if (why.find("not a picture") == std::string::npos) {
+            // Entries that hold no picture (tunes, the scene) are passed over; this one is broken.
+            message = archive + ":" + why;
+            return false;
+        }
+    }
+    if (found == 0) {
+        message = archive + ":" + pattern + ": no entry matches";
+        return false;
+    }
+    return true;
+}
+
 // Handles three kinds of input: an archive with a pattern, a folder, or a single file. In an
 // archive, an entry that fails to open or a broken picture is fatal, and other entries are
 // skipped. In a folder, every file that fails is passed over silently. A single file must be a
@@ -380,38 +487,10 @@
     std::string archive, pattern;
     std::error_code ec;
     if (archiveInput(input, archive, pattern)) {
-        FileLibary library;
-        library.openArchive(archive.c_str(), Stream::modeRead);
-        if (library.failed() || !library.archiveOpen()) {
-            message = archive + ": not a readable archive (" + errorMessage(library.errorCode) + ")";
-            return false;
-        }
-        size_t found = 0;
-        // Entries are numbered from 1 to entryCount.
-        for (u32 i = 1; i <= library.entryCount(); ++i) {
-            const char* name = library.entryName(i);
-            if (!name || !matches(pattern.c_str(), name)) continue;
-            std::unique_ptr<Stream> entry(library.createStream());
-            entry->open(name, Stream::modeRead);
-            if (entry->failed()) {
-                message = archive + ":" + name + ": cannot open (" + errorMessage(entry->errorCode) + ")";
-                return false;
-            }
-            std::string why;
-            // Entries that hold no picture (tunes, the scene) are passed over.
-            if (!addItem(*entry, name, items, why) && why.find("not a picture") == std::string::npos) {
-                message = archive + ":" + why;
-                return false;
-            }
-            // found counts matching entries whether or not they are pictures, so a pattern that
-            // matches only tunes is not reported as matching nothing.
-            ++found;
-        }
-        if (found == 0) {
-            message = input + ": no entry matches";
-            return false;
-        }
-        return true;
+        const auto add = [&](const std::string& name, std::unique_ptr<Picture> picture) {
+            addPicture(name, *picture, items);
+        };
+        return visitArchive(archive, pattern, add, message);
     }
     if (fs::is_directory(input, ec)) {
         std::vector<fs::path> files;
